ListBlobs takes a predicate with which its caller can give up a listing, but the hostile-reply tests never pass one. They cover a listing that runs past its page bound and one cut off by the game's exit. A caller that gives up while a slow storage is still answering is therefore unguarded.

Please cover this. A listing given up partway should return nothing, request no further page and leave the next listing unaffected. A listing of several pages that nobody gives up should return each page's blob, with or without a predicate.

ListBlobs blocks its calling thread and reads page after page. As I know its contract, it returns nothing when a page fails, when the listing passes its bounds, when its `cancelled` predicate turns true, or when the game exits. The exit case has a test with a store that holds its request until `release` is set, but no test passes the predicate. If the predicate were ignored, or if the blobs read before it turned true were returned, these tests would still pass.

The difficult part is timing. `FakeStore` records the request under its lock and then calls `answer_` straight away, so a local page is back almost at once. A predicate can be read in two places: between two pages, or while a page is awaited. I don't want the test to depend on which of these the client uses, because the contract only promises the result. An instant store could hide a client that reads the predicate only while it waits.

So I give `FakeStore` an optional `delay`, and the handler sleeps for it between recording the request and answering. The order matters, because `targets()` then counts a request while it is still open. A predicate that asks whether `targets()` holds at least two entries turns true when the second page's request arrives, about 300 ms before its answer. A client that polls while waiting sees this within the delay, and one that checks between pages sees it right after the second answer.

The default delay is zero milliseconds, so a store built from an answer alone behaves as it does now. The sleep comes after the block that holds the `lock_guard`, so `targets()` and `queries()` stay usable during it, which the predicate relies on. The value is captured in the handler, and the class needs no new member. Sleeping inside the test's own answer would also work, but a counter kept there would have to be incremented before the sleep, whereas the store already records requests at the right moment.

I also need a listing that really ends, since an endless one returns nothing anyway and could not show that it was the predicate that emptied the result. `ListingOf(count)` chooses the page from the marker in the request instead of from a running counter. That lets one store serve several listings in a row, each from its first page, without state that the worker threads would share.

With `ListingOf(3)`, a request without a marker gives page 0 with the blob b0 and the continuation m1. A request with the marker m1 gives b1 and m2. For m2, `n` is 2, the comparison `n + 1 < count` is 3 < 3 and false, and the continuation is empty, which ends the listing. A complete run is three requests and three blobs.

For the listing that is given up, the first request makes `targets()` one entry long and the predicate stays false. The second makes it two and the predicate turns true, so I expect an empty list and exactly two recorded requests. A client that ignored the predicate would return three blobs after three requests, so both checks would fail. A client that stopped correctly but kept its partial result would fail the first check alone.

Giving up belongs to a single call, unlike `set_stopping`, which applies to the whole process. The same test therefore lists once more from the same store without a predicate and expects three blobs. The second page's request may still be open at that point, which is harmless: its handler finishes after the delay, and the answers share no state. Three delayed pages take about 900 ms, which should be well within the client's time-outs, though that depends on how they are scaled for tests.

The second test is the control. It runs the three-page listing once with an empty `std::function`, which is the same as the default of no predicate, and once with a predicate that always answers false. Both runs must return b0, b1 and b2 in that order, and the store must have recorded six requests in total. This pins that merely passing a predicate does not shorten a listing, and that no page is requested twice. The store has no delay here, because nothing depends on timing.

I leave out how quickly a listing must return after its predicate turns true against a store that never answers. The exit test asserts that promptness for the stopping flag, but for the predicate I only know of a promise about the result. Since the new test names `std::function` directly, I include `<functional>` instead of relying on another header to bring it in. The existing tests keep their checks, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,8 +39,11 @@
   using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
   // The server calls the handler on its worker threads, so answers may overlap, and the state a
   // test shares with its answer has to be atomic or locked.
-  explicit FakeStore(Answer answer) : answer_(std::move(answer)) {
-    auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+  // Every answer comes `delay` after its request was recorded, so a test can act while a request
+  // is still open.
+  explicit FakeStore(Answer answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : answer_(std::move(answer)) {
+    auto handler = [this, delay](const httplib::Request& request, httplib::Response& response) {
       {
         // The lock covers the recording alone. An answer that blocks would otherwise also block
         // targets() and queries().
@@ -49,6 +53,7 @@
         targets_.push_back(request.target);
         queries_.push_back(request.params);
       }
+      std::this_thread::sleep_for(delay);
       answer_(request, response);
     };
     // One request per connection: nothing keeps the server waiting when the test ends.
@@ -99,6 +104,18 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><EnumerationResults><Blobs><Blob><Name>b" + std::to_string(n) +
          "</Name><Properties><Content-Length>1</Content-Length></Properties></Blob></Blobs><NextMarker>" + next +
          "</NextMarker></EnumerationResults>";
+}
+
+// Answers with a listing of `count` pages that does end, one blob on each: "b0", "b1" and so on.
+// The marker asked for picks the page, so one store can serve several listings in a row.
+FakeStore::Answer ListingOf(int count) {
+  return [count](const httplib::Request& request, httplib::Response& response) {
+    const std::string marker = request.get_param_value("marker");
+    // "m2" asks for page 2; the first request of a listing has no marker.
+    const int n = marker.empty() ? 0 : std::stoi(marker.substr(1));
+    const std::string next = n + 1 < count ? "m" + std::to_string(n + 1) : std::string();
+    response.set_content(ListingPage(n, next), "application/xml");
+  };
 }
 
 }  // namespace HostileRepliesTest
@@ -310,6 +327,36 @@
   lister.join();
 }
 
+TEST_F(HostileReplies, a_listing_its_caller_gives_up_gives_nothing_and_asks_for_no_further_page) {
+  // The delay keeps the second request open while the predicate is already true. The listing may
+  // notice that while it waits or before it asks for the third page.
+  FakeStore slow(ListingOf(3), std::chrono::milliseconds(300));
+  Azure::AzureApi::SetEndpoint(slow.endpoint(), "acct");
+  Azure::BlobHelper& helper = Azure::AzureApi::blobHelper(Azure::AuthMethod::Anonymous);
+  const auto list = helper.ListBlobs("content", "", 0, [&] { return slow.targets().size() >= 2; });
+  // The blob of the first page is thrown away with the rest.
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(slow.targets().size(), 2u);
+  // Giving up concerns that one call: the next listing from the same store is complete.
+  EXPECT_EQ(helper.ListBlobs("content").size(), 3u);
+}
+
+TEST_F(HostileReplies, a_listing_nobody_gives_up_gives_the_blobs_of_every_page) {
+  FakeStore store(ListingOf(3));
+  Azure::AzureApi::SetEndpoint(store.endpoint(), "acct");
+  // No predicate at all, and one that never turns true.
+  for (const std::function<bool()>& cancelled :
+       {std::function<bool()>(), std::function<bool()>([] { return false; })}) {
+    SCOPED_TRACE(cancelled ? "with a predicate" : "without a predicate");
+    const auto list =
+        Azure::AzureApi::blobHelper(Azure::AuthMethod::Anonymous).ListBlobs("content", "", 0, cancelled);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, "b" + std::to_string(i));
+  }
+  // Three pages for each of the two listings, none of them asked for twice.
+  EXPECT_EQ(store.targets().size(), 6u);
+}
+
 TEST_F(HostileReplies, names_that_are_no_blob_names_never_reach_the_store_and_query_values_stay_whole) {
   FakeStore store([](const httplib::Request&, httplib::Response& response) {
     response.set_content(ListingPage(0, ""), "application/xml");
